The inflate tests cover an entry decoded by Extract, but not the same entry decoded by DecodeWhole on another thread and then passed on by DeliverWhole. A wrong checksum, or a fault raised in the wrong step, would go unnoticed there. The test entries are also either 100 KiB or more than 1 MiB over kWholeEntryLimit, so a mistake right at that limit would go unnoticed too. Please cover the two-step route with the existing good and forged entries, and cover entries whose real or recorded size is exactly at the limit or one byte past it.

The parameterised test sends each entry through reader.Extract twice, once with a plain function and once with a CMappingSink. It compares the reason of any CZipException with the one in the case table. CZipReader also offers a second way to the same result for smaller entries: GetWholeEntrySize says whether an entry qualifies, DecodeWhole decodes it into the caller's memory with the caller's scratch, and DeliverWhole passes the data to a sink and checks the CRC-32. This test calls none of these three, although its whole point is that all decoding paths agree.

The second weakness is in the sizes. kSmall is 100 << 10, which is 102400 bytes, and kLarge is CZipReader::kWholeEntryLimit + (1 << 20) + 7. With the limit at 4 MiB, kLarge is 5242887 bytes. If the reader compared with "less than" where its contract says "up to", both sizes would still take the same paths as before and every case would still pass.

The two gaps belong together, because the limit decides both things. Extract decodes an entry up to the limit into a buffer, and the same entries are the ones that GetWholeEntrySize reports. One table of cases can therefore drive both tests, and a case at the limit checks Extract's choice of path and the answer of GetWholeEntrySize together.

I prefer a second TEST_P on the existing fixture to a separate table for the two-step route. The forged entries already exist with their expected reasons, and the two-step route has to give the same reasons. A separate table would repeat those expectations and could drift away from them. The price is that the large cases run through the new test only to confirm that GetWholeEntrySize gives nothing for them, which is worth checking anyway.

The header's contract says which step reports which fault. DecodeWhole throws what Extract throws before any data reaches the sink, and returns the CRC-32 of the data. DeliverWhole checks that CRC-32. So I expect BadData from the first step and BadCrc only from the second. If DecodeWhole fails with BadData, the test ends there, because there is nothing valid to deliver. For the other cases it first asserts that decoding succeeds, then compares the returned checksum with Crc32(0, plain), and then delivers.

SmallWithForgedCrc shows this well. At present its two Extract calls both end in BadCrc with the sink left unmapped, and that is all the test learns. In the two-step test, GetWholeEntrySize should give 102400, DecodeWhole should succeed and return the true CRC-32 of the plain bytes rather than the forged one, and DeliverWhole should then throw BadCrc. If DecodeWhole returned the recorded checksum instead, the comparison with Crc32 would fail at once.

The decoding runs through std::async with std::launch::async, because working on another thread is what DecodeWhole is for. The scratch is created inside that task, so the reader's own one is not involved. Calling get() on the future rethrows whatever the task threw, so a CZipException arrives on the test's thread with its reason intact. Running several entries at once would be a stronger test of the threading, but it would be a separate one, so I leave it out here.

For the sizes around the limit, the recorded size matters and not the real one, since the reader must choose a path before it decodes anything. I therefore want cases where the two fall on opposite sides. An entry of exactly kLimit bytes recorded one byte longer has a recorded size of 4194305, so a sink that maps its output should be asked for memory, and the entry fails with BadData. An entry of kLimit + 1 bytes recorded one byte shorter has a recorded size of 4194304, so it goes through the buffer and fails with BadData as well.

Two good entries, one at the limit and one a byte past it, pin the same boundary without any forgery, and a forged CRC at the limit covers the second step for the largest entry that DecodeWhole accepts. The header says that an entry up to kWholeEntryLimit is decoded into the reader's buffer, so the mapping sink should stay unmapped at exactly 4194304 bytes. One byte more should give it mapped memory, assuming, as is probable, that the reader has no second threshold for mapping.

The expected answer of GetWholeEntrySize follows from the case: m_nSize plus m_nSizeDelta, if that sum is at most kLimit, and no value otherwise. I compute it in the test instead of giving every row another field. The rule is short and comes straight from the header's contract, and m_bMapsWhenItCan cannot stand in for it without hiding what is being asked. The sum is formed as std::int64_t, because the delta can be negative.

Plain has to change before any new size can work. It returns the small text when the size equals kSmall and the large text for everything else. An entry asked for with 4194304 bytes would silently get 5242887, and the case would test the wrong thing. TextLike builds its text from a fixed starting state and cuts it to length, so a shorter text is always the beginning of a longer one. Plain can therefore keep one text of kLarge bytes and return its first size bytes. For 102400 that gives exactly the bytes it gives now.

The consequence is that Plain returns a Bytes by value and no longer a reference to a static object, so the existing test holds it in a plain const Bytes. That costs at most one copy of a few megabytes per case, which hardly matters next to deflating the same data. Every size in the table must stay at or below kLarge, and a comment on Plain says so.

The two existing try blocks differ only in the call they wrap and the variable they set, and the new test would need two more of the same. A small helper, ReasonOf, runs a callable and returns the reason of the CZipException it ends with, or nothing on success. It catches only CZipException, as the blocks do, so any other exception still escapes and fails the test. The comparisons after the two Extract calls stay as they are.

At the end of the two-step test, DeliverWhole must return true when it does not throw, its reason must equal the one in the table, and for a good entry sink.Content() must equal the plain bytes. I do not check what the sink holds after a forged CRC, because the contract allows part of the data to have arrived before the exception. The comment at the top of the file has to mention the two-step route too, since it describes which paths are tested.

@@ -3,12 +3,17 @@
 // sink's memory (large entries, when the sink maps its output), and decoded
 // piece by piece by zlib (large entries otherwise). Each path gives the
 // entry's bytes, and each catches a forged CRC, a forged size and damaged
-// data with the same reason.
+// data with the same reason. An entry that is decoded into a buffer is also
+// taken in two steps, decoded on another thread and then delivered, and
+// ends the same way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +51,18 @@
     return CZipBuilder().Add(std::move(entry)).Build();
 }
 
+// The reason of the CZipException that `step` ends with; none when it
+// succeeds. Any other exception passes through and fails the test.
+template <typename Step>
+std::optional<CZipException::Reason> ReasonOf(const Step& step) {
+    try {
+        step();
+    } catch (const CZipException& e) {
+        return e.GetReason();
+    }
+    return std::nullopt;
+}
+
 // A sink that can give memory for a whole entry, as a mapped file does.
 class CMappingSink : public IEntrySink {
 public:
@@ -72,7 +89,8 @@
 void PrintTo(const SInflateCase& value, std::ostream* out) { *out << value.m_szName; }
 
 constexpr std::size_t kSmall = 100 << 10;
-constexpr std::size_t kLarge = CZipReader::kWholeEntryLimit + (1 << 20) + 7;
+constexpr std::size_t kLimit = CZipReader::kWholeEntryLimit;
+constexpr std::size_t kLarge = kLimit + (1 << 20) + 7;
 
 const SInflateCase kCases[] = {
     {"Small", kSmall, {}, std::nullopt, false},
@@ -80,6 +98,12 @@
     {"SmallLongerThanItsSize", kSmall, {false, -1, 0}, CZipException::BadData, false},
     {"SmallShorterThanItsSize", kSmall, {false, 1, 0}, CZipException::BadData, false},
     {"SmallCutShort", kSmall, {false, 0, 100}, CZipException::BadData, false},
+    // Around the limit the recorded size chooses the path, not the real one.
+    {"AtTheLimit", kLimit, {}, std::nullopt, false},
+    {"AtTheLimitWithForgedCrc", kLimit, {true, 0, 0}, CZipException::BadCrc, false},
+    {"AtTheLimitShorterThanItsSize", kLimit, {false, 1, 0}, CZipException::BadData, true},
+    {"PastTheLimit", kLimit + 1, {}, std::nullopt, true},
+    {"PastTheLimitLongerThanItsSize", kLimit + 1, {false, -1, 0}, CZipException::BadData, false},
     {"Large", kLarge, {}, std::nullopt, true},
     {"LargeWithForgedCrc", kLarge, {true, 0, 0}, CZipException::BadCrc, true},
     {"LargeLongerThanItsSize", kLarge, {false, -1, 0}, CZipException::BadData, true},
@@ -91,42 +115,75 @@
 
 class ZipReaderInflateTest : public testing::TestWithParam<SInflateCase> {
 protected:
-    static const Bytes& Plain(std::size_t size) {
-        static const Bytes small = TextLike(kSmall);
-        static const Bytes large = TextLike(kLarge);
-        return size == kSmall ? small : large;
+    // TextLike(size) for any size up to kLarge: the start of one long text.
+    static Bytes Plain(std::size_t size) {
+        static const Bytes longest = TextLike(kLarge);
+        return Bytes(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(size));
     }
 };
 
 TEST_P(ZipReaderInflateTest, DecodesTheEntryOrFailsWithItsReasonOnEveryPath) {
     const SInflateCase& entry = GetParam();
-    const Bytes& plain = Plain(entry.m_nSize);
+    const Bytes plain = Plain(entry.m_nSize);
     const Bytes archive = DeflatedArchive(plain, entry.m_forgery);
     CZipReader reader;
     reader.Open(archive);
 
     // Through a plain function: whole into the reader's buffer, or by zlib.
     Bytes streamed;
-    std::optional<CZipException::Reason> streamedReason;
-    try {
+    const auto streamedReason = ReasonOf([&] {
         reader.Extract(0, [&](std::span<const std::uint8_t> chunk) { streamed.insert(streamed.end(), chunk.begin(), chunk.end()); });
-    } catch (const CZipException& e) {
-        streamedReason = e.GetReason();
-    }
+    });
     // Through a sink that maps its output.
     CMappingSink sink;
-    std::optional<CZipException::Reason> mappedReason;
-    try {
-        reader.Extract(0, sink);
-    } catch (const CZipException& e) {
-        mappedReason = e.GetReason();
-    }
+    const auto mappedReason = ReasonOf([&] { reader.Extract(0, sink); });
 
     EXPECT_EQ(streamedReason, entry.m_reason);
     EXPECT_EQ(mappedReason, entry.m_reason);
     EXPECT_EQ(sink.m_mapped.has_value(), entry.m_bMapsWhenItCan);
     if (!entry.m_reason) {
         EXPECT_TRUE(streamed == plain);
+        EXPECT_TRUE(sink.Content() == plain);
+    }
+}
+
+// The same entries in two steps. Damaged data and a forged size come out of
+// the first step, a forged CRC only out of the second.
+TEST_P(ZipReaderInflateTest, DecodesAWholeEntryOnAnotherThreadAndThenDeliversIt) {
+    const SInflateCase& entry = GetParam();
+    const Bytes plain = Plain(entry.m_nSize);
+    const Bytes archive = DeflatedArchive(plain, entry.m_forgery);
+    CZipReader reader;
+    reader.Open(archive);
+
+    const auto recorded =
+        static_cast<std::size_t>(static_cast<std::int64_t>(entry.m_nSize) + entry.m_forgery.m_nSizeDelta);
+    const std::optional<std::size_t> size = reader.GetWholeEntrySize(0);
+    ASSERT_EQ(size, recorded <= kLimit ? std::optional<std::size_t>(recorded) : std::nullopt);
+    if (!size) {
+        return;  // too large for the two steps
+    }
+
+    Bytes output(*size);
+    std::uint32_t crc = 0;
+    const auto decodeReason = ReasonOf([&] {
+        auto decoded = std::async(std::launch::async, [&] {
+            CZipReader::CDecodeScratch scratch;
+            return reader.DecodeWhole(0, scratch, output);
+        });
+        crc = decoded.get();
+    });
+    if (entry.m_reason == CZipException::BadData) {
+        EXPECT_EQ(decodeReason, entry.m_reason);
+        return;
+    }
+    ASSERT_FALSE(decodeReason.has_value());
+    EXPECT_EQ(crc, Crc32(0, plain));  // of the data, not the recorded one
+
+    CMappingSink sink;
+    const auto deliverReason = ReasonOf([&] { EXPECT_TRUE(reader.DeliverWhole(0, output, crc, sink)); });
+    EXPECT_EQ(deliverReason, entry.m_reason);
+    if (!entry.m_reason) {
         EXPECT_TRUE(sink.Content() == plain);
     }
 }
